The refusal tests for sent packets cover normal priority and leave high-priority sends untested. The check that nothing reaches the router's administration session also reads one of that session's two output queues, so a high-priority packet that slipped through would go unnoticed.

Please cover high-priority sends on the synchronous, bulk, destination-buffer and asynchronous paths, including packets whose length field is wrong. Refused packets must leave both administration queues empty, and accepted ones must land in the queue that matches their priority. Existing cases keep their expectations. This matters because priority must not open a way around the address rules.

The parameterized test PacketIsRefusedAndNothingQueued builds each request from a Refusal row. The row says which path to use, which reply and destination addresses to put in, how many bytes to send and which status to expect. It has no way to say anything about priority. The local flags variable starts at 0 and only ever becomes TOVK_SR_FLAG_BULK or TOVK_SR_FLAG_DEST_BUF, so TOVK_SR_FLAG_HIGH_PRIO is never set here.

The packet bytes have the same limit. The call Packet(dest, reply, c.payload) leaves the helper's last parameter, high, at its default of false. The flags byte of such a packet is therefore 0x04, and the 0x40 bit that marks high priority is absent. The address rules are tested for normal traffic, while a send that asks for high priority could take a different branch in the driver without this table noticing.

There is a second weakness in the check that follows the request. It looks up the administration session and counts only mm_pstMsgQOut. A dstSession also has mm_pstMsgQHighOut, and the router queues packets by priority. If I added high-priority rows and left that count alone, a packet wrongly queued for the administration session would sit in the high queue and admin would still read 0. The new rows need the wider count to mean anything.

I add priority as a field of Refusal and do not write a second parameterized test. The body already handles the five paths, the address choices and the notification address, and a copy would have to be kept in step with it. The field is a bool named high, placed last with a default of false. Rows that do not mention it keep their meaning and need no change, because a default member initializer fills in the missing value.

Running every row at both priorities with ::testing::Combine would be another option. That would change the names of the existing cases and also double the size-limit cases, where priority is not the question. Explicit rows keep the names stable and say exactly which combinations are claimed, so I prefer them even though the table grows.

Priority has to be expressed in two places for the paths where the caller supplies a whole packet. The request record carries TOVK_SR_FLAG_HIGH_PRIO, and the packet has its own flag bit. I set both, so the case does not depend on whether the driver derives one from the other. For the bulk paths the caller supplies only data, so the record flag is the only thing to set. The path flags now have to be combined with |=, since a plain assignment would wipe out the priority flag.

Take a synchronous send with 10 payload bytes and the reply address of the other process, {2,3,40,0}. Under the present lines the record goes out with flags 0 and the packet's flags byte is 0x04. With high set, the record carries flags 1 and the packet's flags byte is 0x44, while the addresses are the same. The expected status stays GDI_STS_ADDRESS_INVALID, and the destination as well as both administration queues must be empty.

For the counts I add a small helper to the fixture that resolves an address through fnGeneric_VELR_SessionHandleFromMAGet and fills in a high and a normal number. The lookup is the one the test already uses for the administration session, so it serves the destination session equally well. The helper asserts that the lookup succeeds, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only return from the helper and let the test go on with zeros.

The accepted cases deserve a sharper check too. Queued(to) counts high and normal packets together, so on its own it cannot tell whether a high-priority packet was filed as a normal one. I keep that check and add the two separate counts. A normal accepted packet must give high 0 and normal 1, and a high-priority one must give high 1 and normal 0. This also tightens the existing accepted rows, which send without any priority mark and so belong in the normal queue.

The new rows include accepted sends as well as refusals. Without them, a driver that refused every high-priority packet would pass the whole group. I include a synchronous and an asynchronous send with the sender's own reply address, and a synchronous one with the host-control facility of its own channel sent to another session of the same process. The refusals cover a reply address of another process on all five paths, the router's administration address on the synchronous, bulk and asynchronous paths, and the host-control reply aimed at another process.

Length errors are tested outside the table, so they need cases of their own. For the oversized claim I build a packet with 20 payload bytes, which is 34 bytes long, and raise its first length byte by 8 so that it claims 42. For the short one I use seven bytes whose length field says 8 and whose flags byte is 0x44. Both go out with TOVK_SR_FLAG_HIGH_PRIO and must end in GDI_STS_LENGTHBAD with nothing queued for b_. The normal-priority tests expect the same status, and priority is no reason for a different one.

The remaining assumption is that the driver applies its address and length checks without regard to priority. That follows from what the flag is for, and the statuses I expect are the ones the normal cases already use. I leave the return value of DRO_VAK_MsgQueueMsgCount unchecked, as the present code does, and start both counters at 0. The high-priority packets in the new cases are small, so they probably fit the high-priority pool without waiting. The change stays within the tests and needs nothing new from the shared fixture.

@@ -95,6 +95,7 @@
     Dest dest;
     uint32_t payload;   // bytes behind the command verb (Sync/DestBuffer/Async) or bulk data length
     uint32_t wantErr;
+    bool high = false;  // high priority: asked for in the request and marked in a packet the caller builds
 };
 
 std::ostream &operator<<(std::ostream &os, const Refusal &r)
@@ -113,6 +114,18 @@
         waitA_ = Create(kDevA, Addr(2, 5, 40));
         b_ = Create(kDevB, Addr(2, 3, 40));
     }
+    // Packets waiting in each of a session's two output queues.
+    struct Queues {
+        uint32_t high = 0;
+        uint32_t normal = 0;
+    };
+    static void CountQueues(TOVKANOR_ADDRESS addr, Queues *q)
+    {
+        dstSession *s = nullptr;
+        ASSERT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(addr, &s), GDI_STS_OK);
+        DRO_VAK_MsgQueueMsgCount(s->mm_pstMsgQHighOut, &q->high);
+        DRO_VAK_MsgQueueMsgCount(s->mm_pstMsgQOut, &q->normal);
+    }
     Sess a_, waitA_, b_;
 };
 
@@ -142,15 +155,15 @@
     ASSERT_TRUE(gstVELR.mm_stMAAdmin.mm_bModule != 0) << "the router has an administration address";
 
     uint32_t code = (c.path == Path::Async || c.path == Path::AsyncBulk) ? TOVK_MSG_SEND_ASYNC : TOVK_MSG_SEND;
-    uint32_t flags = 0;
+    uint32_t flags = c.high ? TOVK_SR_FLAG_HIGH_PRIO : 0u;
     std::vector<uint8_t> buf;
     if (c.path == Path::Bulk || c.path == Path::AsyncBulk) {
-        flags = TOVK_SR_FLAG_BULK;
+        flags |= TOVK_SR_FLAG_BULK;
         buf.assign(c.payload, 0x11);
     } else {
-        buf = Packet(dest, reply, c.payload);
+        buf = Packet(dest, reply, c.payload, 8, 0x5A, c.high);
         if (c.path == Path::DestBuffer)
-            flags = TOVK_SR_FLAG_DEST_BUF;
+            flags |= TOVK_SR_FLAG_DEST_BUF;
     }
     tovk_send_rcv r = SendRec(a_, buf.data(), static_cast<uint32_t>(buf.size()), flags, 0);
     r.bulk_dest_addr = dest;
@@ -158,16 +171,18 @@
     r.notif_addr = waitA_.addr;
     ASSERT_EQ(Ioctl(a_.dev, code, &r), 0);
     EXPECT_EQ(r.err, c.wantErr);
-    uint32_t admin = 0;
-    dstSession *adm = nullptr;
-    ASSERT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(gstVELR.mm_stMAAdmin, &adm), GDI_STS_OK);
-    DRO_VAK_MsgQueueMsgCount(adm->mm_pstMsgQOut, &admin);
     const Sess &to = c.dest == Dest::OwnSession ? waitA_ : b_;
+    Queues admin, queued;
+    ASSERT_NO_FATAL_FAILURE(CountQueues(gstVELR.mm_stMAAdmin, &admin));
+    ASSERT_NO_FATAL_FAILURE(CountQueues(to.addr, &queued));
     if (c.wantErr != GDI_STS_OK) {
         EXPECT_EQ(Queued(to), 0u);
-        EXPECT_EQ(admin, 0u);
+        EXPECT_EQ(admin.high, 0u);
+        EXPECT_EQ(admin.normal, 0u);
     } else {
         EXPECT_EQ(Queued(to), 1u);
+        EXPECT_EQ(queued.high, c.high ? 1u : 0u);
+        EXPECT_EQ(queued.normal, c.high ? 0u : 1u);
     }
 }
 
@@ -201,6 +216,27 @@
     {"AsyncOver1024", Path::Async, Reply::Own, Dest::Peer, 1011, GDI_STS_SIZE},
     {"AsyncBulkOf1006Goes", Path::AsyncBulk, Reply::Own, Dest::Peer, 1006, GDI_STS_OK},
     {"AsyncBulkOver1024", Path::AsyncBulk, Reply::Own, Dest::Peer, 1007, GDI_STS_SIZE},
+    // High priority is no way around the address rules.
+    {"SyncHighPriorityOwnReplyGoes", Path::Sync, Reply::Own, Dest::Peer, 10, GDI_STS_OK, true},
+    {"SyncHighPriorityReplyOfOtherProcess", Path::Sync, Reply::OtherProcess, Dest::Peer, 10,
+     GDI_STS_ADDRESS_INVALID, true},
+    {"SyncHighPriorityHostControlToAnotherProcess", Path::Sync, Reply::OwnHostControl, Dest::Peer, 10,
+     GDI_STS_ADDRESS_INVALID, true},
+    {"SyncHighPriorityHostControlToItselfGoes", Path::Sync, Reply::OwnHostControl, Dest::OwnSession, 10,
+     GDI_STS_OK, true},
+    {"SyncHighPriorityToRouterAdmin", Path::Sync, Reply::Own, Dest::RouterAdmin, 10, GDI_STS_ADDRESS_INVALID, true},
+    {"BulkHighPriorityReplyOfOtherProcess", Path::Bulk, Reply::OtherProcess, Dest::Peer, 100,
+     GDI_STS_ADDRESS_INVALID, true},
+    {"BulkHighPriorityToRouterAdmin", Path::Bulk, Reply::Own, Dest::RouterAdmin, 100, GDI_STS_ADDRESS_INVALID, true},
+    {"DestBufferHighPriorityReplyOfOtherProcess", Path::DestBuffer, Reply::OtherProcess, Dest::Peer, 10,
+     GDI_STS_ADDRESS_INVALID, true},
+    {"AsyncHighPriorityOwnReplyGoes", Path::Async, Reply::Own, Dest::Peer, 10, GDI_STS_OK, true},
+    {"AsyncHighPriorityReplyOfOtherProcess", Path::Async, Reply::OtherProcess, Dest::Peer, 10,
+     GDI_STS_ADDRESS_INVALID, true},
+    {"AsyncHighPriorityToRouterAdmin", Path::Async, Reply::Own, Dest::RouterAdmin, 10, GDI_STS_ADDRESS_INVALID,
+     true},
+    {"AsyncBulkHighPriorityReplyOfOtherProcess", Path::AsyncBulk, Reply::OtherProcess, Dest::Peer, 100,
+     GDI_STS_ADDRESS_INVALID, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UbrentIoRefusal, ::testing::ValuesIn(kRefusals),
@@ -217,6 +253,23 @@
     EXPECT_EQ(Queued(b_), 0u);
 }
 
+TEST_F(UbrentIoClear, HighPriorityPacketLongerThanGivenIsRefused)
+{
+    auto pkt = Packet(b_.addr, a_.addr, 20, 8, 0x5A, true);
+    pkt[0] = static_cast<uint8_t>(pkt[0] + 8);
+    tovk_send_rcv r = Send(a_, pkt, TOVK_SR_FLAG_HIGH_PRIO);
+    EXPECT_EQ(r.err, GDI_STS_LENGTHBAD);
+    EXPECT_EQ(Queued(b_), 0u);
+}
+
+TEST_F(UbrentIoClear, HighPriorityPacketShorterThanHeaderIsRefused)
+{
+    std::vector<uint8_t> pkt = {8, 0, 0x44, 2, 3, 40, 0};
+    tovk_send_rcv r = Send(a_, pkt, TOVK_SR_FLAG_HIGH_PRIO);
+    EXPECT_EQ(r.err, GDI_STS_LENGTHBAD);
+    EXPECT_EQ(Queued(b_), 0u);
+}
+
 TEST_F(UbrentIoClear, PacketShorterThanHeaderIsRefused)
 {
     std::vector<uint8_t> pkt = {8, 0, 4, 2, 3, 40, 0};
